The settings gallery test checks only that each picture is saved, has the right size and, on single pages, has the right ground colour. A settings window open on the wrong pane, a recorder row that has stopped recording or a permission card without its answer would all pass. The gallery also draws only two of the four permission answers, and no switch that is on. Please have the gallery show every permission answer, for optional and for required permissions, and both switch positions, and have each case verify that its widget is in the state its picture stands for.

The loop at the end of the test takes each `GalleryCase`, builds a fresh widget, renders it, saves the picture and then looks at two properties of the image. The first is `image.size()` against `c.size`. The second is the colour of pixel (2, 2), and that one is read only when `windowColourAtCorner` is true. Neither property tells what the widget actually shows, so the test can confirm that a picture exists but not that it is the right picture.

The window cases show the weakness best. Take `window-safety` and suppose the view came up on General. The image would still save, it would still measure 680 by 480, and the corner check is skipped because the entry passes `false`. The case passes with a General pane stored under the Safety name. With a check on the widget, `shownPane()` gives `SettingsPane::general` where the case expects `SettingsPane::safety`, and the test fails at that point.

The `controls` page has the same problem one level down. Its last recorder row is switched to recording before the picture is taken, because the page is meant to show that state next to the others. If the recording ended before the grab, the page would still be 490 by 480 and the margin would still have the window colour, so nothing would fail. Asking the recorder itself gives false where true is expected.

There is also a gap in what is drawn. `PermissionStatus` has four values, while `controls` builds cards for `granted` and `unavailable` only. `denied` and `notDetermined` never reach a picture. On the `blocks` page both switches are created and left alone, so the filled track of a switch that is on is probably never seen there. A check on states is worth more if the gallery contains the states in the first place, so I treat the two as one piece of work.

I want the check to sit in the table beside the factory. `GalleryCase` already pairs a name and a size with a `make` function, and the knowledge of what a page should show belongs with the function that builds it. A second function member, called with the rendered widget, keeps the loop generic. The alternative of branching on `c.name` inside the loop would spread that knowledge over two places and would let a new case slip in without any expectation.

Comparing the images with stored reference pictures would be the other obvious route. I reject it because fonts and styles differ between machines, so such a test would fail for reasons unrelated to the settings. The widgets already expose what I need through their public accessors: `rowCount()`, `isChecked()`, `isRecording()`, `status()`, `shownBadgeText()` and `shownPane()`. Reading those is exact and independent of the rendering.

The timing matters. A `PermissionCard` reads its status when it comes on screen, so a check made inside the factory would find nothing. The check therefore has to run after `render()`, while the view is still shown and alive, which is the case until the end of the loop body. I also run it after the image is saved, so when a check fails the picture is there to look at.

To find a card on a page I give it an object name derived from its status. Relying on the order in which `findChildren` returns widgets would work in practice, but I would rather not let a test depend on it. For the recorders, naming the one that records is enough: I look it up, require that it is recording, and then require that exactly one of the four is. For the switches a count does the job, two in total and one checked.

For the badge I compare `shownBadgeText()` with `PermissionCard::badgeText(status, isRequired)` instead of writing the texts out. The gallery's concern is that the card on screen carries the badge for its answer, and the wording belongs to the card. Because that function takes `isRequired` as well, one page of four cards is not enough. I add one page with optional cards and one with required cards, eight cards in all.

Those pages need an authority for each answer that outlives the factory, for the same reason the two static authorities in `controls` exist now. Two more static variables, repeated in a second function, would be clumsy. One function that holds a static `std::map` from status to `FixedAuthority` covers both places. References to the elements of a `std::map` stay valid when further elements are inserted, so a card may keep the reference it was given.

The new pages need a height. Four recorder rows and two cards already fit into 480 pixels on the `controls` page, so four cards without the rows should fit comfortably into 720. The column ends in a stretch, which takes whatever is left. The existing size check still guards this: if the content needed more room, the window would grow and the image would no longer match. The margin is 20 on these pages too, so the corner check applies to them unchanged.

For the two Rules windows the pane alone does not tell them apart. The shared store is what differs, and it is changed by the factories between cases. I therefore check the store as well. `window-rules` must find 0 rules and `window-rules-many` must find 20, of which 13 are enabled, since every third one starting with rule 0 is turned off. If the clearing in `noRules` were lost, the dark round would find the 20 rules left from the light one and fail, while today that picture would simply show the wrong list.

Failure messages need some care, because a check shared by several cases does not know which case it runs for. A `SCOPED_TRACE` with the case name and the appearance around the call solves that without passing a name into each function. Inside the checks I use `ASSERT_NE` before I dereference a looked-up widget. That returns only from the check, so the remaining cases still run.

Nothing that is checked today goes away: saving, size and corner colour stay, and the existing cases keep their names and sizes. The only existing picture that changes is `blocks`, where the second switch is now on. The comments that describe the test's checks and the pages with a free margin have to follow, since they would otherwise be incomplete. `<algorithm>` and `<map>` come in as includes for the counting and the authorities.

@@ -18,8 +18,10 @@
 #include <QImage>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 using popover::Fixture;
@@ -27,9 +29,10 @@
 namespace {
 
 // Draws the settings building blocks and whole settings windows into PNG files, in light and in
-// dark. The test checks that each image is saved, has the right size and, for the single pages,
-// has the right ground colour near a corner. A table pairs a name and a size with a factory; for
-// each appearance the loop calls the factory, renders the fresh widget and saves the picture. The
+// dark. The test checks that each image is saved, has the right size, comes from a widget in the
+// state it stands for and, for the single pages, has the right ground colour near a corner. A table
+// pairs a name and a size with a factory and a check; for each appearance the loop calls the
+// factory, renders the fresh widget, saves the picture and runs the check on the widget. The
 // window cases share one fixture and one navigation, so their factories set the pane, and for the
 // Rules cases the rules too, just before they build the view.
 QImage render(QWidget& view, Appearance appearance, QSize size) {
@@ -55,6 +58,8 @@
     // A factory and not a widget, because each case runs once per appearance and needs a new
     // widget, and because the shared state has to be set at that moment.
     std::function<std::unique_ptr<QWidget>()> make;
+    // Looks at the widget while it is on screen: is it in the state the picture stands for?
+    std::function<void(QWidget&)> check;
     bool windowColourAtCorner = true; // a whole window has its sidebar there
 };
 
@@ -73,8 +78,10 @@
                             QStringLiteral("A click with the other mouse button does the other action."));
     section->addRow(QStringLiteral("Show remaining time next to the icon"),
                     new SwitchToggle(QStringLiteral("Show remaining time next to the icon")));
-    section->addRow(QStringLiteral("Tint the icon while keeping awake"),
-                    new SwitchToggle(QStringLiteral("Tint the icon while keeping awake")));
+    // This switch is on and the one above is off, so the picture shows both positions.
+    auto* tint = new SwitchToggle(QStringLiteral("Tint the icon while keeping awake"));
+    tint->setChecked(true);
+    section->addRow(QStringLiteral("Tint the icon while keeping awake"), tint);
     column->addWidget(section);
     column->addWidget(new EmptyState(QStringLiteral("bolt.badge.automatic"), QStringLiteral("No Rules"),
                                      QStringLiteral("A long message that wraps onto several centred lines, "
@@ -82,6 +89,24 @@
     // The stretch takes the spare height, so the blocks stay at the top at their own height.
     column->addStretch(1);
     return page;
+}
+
+void checkBlocks(QWidget& view) {
+    const auto* header = view.findChild<PanelHeader*>();
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(header->trailing(), nullptr);
+    EXPECT_TRUE(header->trailing()->isVisible());
+    const auto* section = view.findChild<SettingsSection*>();
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->rowCount(), 2);
+    const auto switches = view.findChildren<SwitchToggle*>();
+    EXPECT_EQ(switches.size(), 2);
+    const auto on = std::count_if(switches.begin(), switches.end(),
+                                  [](const SwitchToggle* toggle) { return toggle->isChecked(); });
+    EXPECT_EQ(on, 1);
+    const auto* empty = view.findChild<EmptyState*>();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isVisible());
 }
 
 // A permission that answers at once.
@@ -96,12 +121,39 @@
     PermissionStatus status;
 };
 
+constexpr PermissionStatus allStatuses[] = {PermissionStatus::granted, PermissionStatus::denied,
+                                            PermissionStatus::notDetermined, PermissionStatus::unavailable};
+
+// The authority that gives this answer. The map is static because a card goes on asking after its
+// page is returned; its elements stay in place when others are added.
+FixedAuthority& authorityFor(PermissionStatus status) {
+    static std::map<PermissionStatus, FixedAuthority> authorities;
+    return authorities.try_emplace(status, status).first->second;
+}
+
+// A check finds a card by its status, so a page holds at most one card for each.
+QString cardName(PermissionStatus status) {
+    return QStringLiteral("card-%1").arg(int(status));
+}
+
+PermissionCard* makeCard(PermissionStatus status, const QString& message, bool isRequired) {
+    auto* card = new PermissionCard(Permission::notifications, message, isRequired, authorityFor(status));
+    card->setObjectName(cardName(status));
+    return card;
+}
+
+void checkCard(QWidget& view, PermissionStatus status, bool isRequired) {
+    const auto* card = view.findChild<PermissionCard*>(cardName(status));
+    ASSERT_NE(card, nullptr) << qPrintable(cardName(status));
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(card->status(), status);
+    EXPECT_EQ(card->shownBadgeText().toStdString(),
+              PermissionCard::badgeText(status, isRequired).toStdString());
+}
+
 std::unique_ptr<QWidget> controls() {
-    // Static because the page is returned and its widgets go on using these objects after the
-    // function ends. The light and the dark run therefore share them, including the state of the
-    // hot keys.
-    static FixedAuthority granted(PermissionStatus::granted);
-    static FixedAuthority noServer(PermissionStatus::unavailable);
+    // Static because the page is returned and its recorders go on using this object after the
+    // function ends. The light and the dark run therefore share it, including its state.
     static test::FakeHotkeys hotkeys;
     auto page = std::make_unique<QWidget>();
     auto* column = new QVBoxLayout(page.get());
@@ -125,6 +177,7 @@
                                                   hotkeys, [widest] { return widest; }, [](auto) {}));
     auto* recording = new ShortcutRecorder(
         hotkeys, [set] { return set; }, [](auto) {});
+    recording->setObjectName(QStringLiteral("recording"));
     section->addRow(QStringLiteral("Recording"), recording);
     // Puts this row into its recording state before the picture is taken, so the page shows empty,
     // set, widest and recording below each other.
@@ -132,14 +185,63 @@
     column->addWidget(section);
     // The card reads its status when it comes on screen, so the badge is filled in when render()
     // shows the page and not here.
-    column->addWidget(
-        new PermissionCard(Permission::notifications, QStringLiteral("Allowed card."), false, granted));
+    column->addWidget(makeCard(PermissionStatus::granted, QStringLiteral("Allowed card."), false));
     // The card requires the permission, yet the missing service wins: the badge text for this pair
     // is "No notification service running", not "Required".
-    column->addWidget(
-        new PermissionCard(Permission::notifications, QStringLiteral("No server card."), true, noServer));
+    column->addWidget(makeCard(PermissionStatus::unavailable, QStringLiteral("No server card."), true));
     column->addStretch(1);
     return page;
+}
+
+void checkControls(QWidget& view) {
+    const auto recorders = view.findChildren<ShortcutRecorder*>();
+    EXPECT_EQ(recorders.size(), 4);
+    auto* recording = view.findChild<ShortcutRecorder*>(QStringLiteral("recording"));
+    ASSERT_NE(recording, nullptr);
+    EXPECT_TRUE(recording->recorder().isRecording());
+    // The other three rows show their shortcut, or that there is none.
+    const auto active = std::count_if(recorders.begin(), recorders.end(),
+                                      [](ShortcutRecorder* r) { return r->recorder().isRecording(); });
+    EXPECT_EQ(active, 1);
+    checkCard(view, PermissionStatus::granted, false);
+    checkCard(view, PermissionStatus::unavailable, true);
+}
+
+// Returns the factory of a page with one card for each answer a permission can have.
+auto permissions(bool isRequired) {
+    return [isRequired] {
+        auto page = std::make_unique<QWidget>();
+        auto* column = new QVBoxLayout(page.get());
+        column->setContentsMargins(20, 20, 20, 20);
+        column->setSpacing(12);
+        for (PermissionStatus status : allStatuses)
+            column->addWidget(makeCard(status, QStringLiteral("One card for each answer."), isRequired));
+        column->addStretch(1);
+        return page;
+    };
+}
+
+auto showsCards(bool isRequired) {
+    return [isRequired](QWidget& view) {
+        for (PermissionStatus status : allStatuses)
+            checkCard(view, status, isRequired);
+    };
+}
+
+void checkAbout(QWidget& view) {
+    const auto* pane = qobject_cast<AboutSettingsPane*>(&view);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(pane->resetButton()->isVisible());
+    EXPECT_FALSE(pane->isConfirmingReset());
+}
+
+auto showsPane(SettingsPane pane) {
+    return [pane](QWidget& view) {
+        auto* window = qobject_cast<SettingsView*>(&view);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->shownPane(), pane);
+        EXPECT_TRUE(window->paneView(pane)->isVisible());
+    };
 }
 
 } // namespace
@@ -182,15 +284,28 @@
         f.settings->setRules({});
         return window(SettingsPane::rules)();
     };
+    // The two Rules windows differ only in the shared store, so their check reads it as well.
+    const auto showsRules = [&](int count, int enabled) {
+        return [&, count, enabled](QWidget& view) {
+            showsPane(SettingsPane::rules)(view);
+            const QList<Rule>& rules = f.settings->rules();
+            EXPECT_EQ(rules.size(), count);
+            const auto on =
+                std::count_if(rules.begin(), rules.end(), [](const Rule& r) { return r.isEnabled; });
+            EXPECT_EQ(on, enabled);
+        };
+    };
     const GalleryCase cases[] = {
-        {"blocks", {490, 480}, blocks},
-        {"about", {490, 480}, [] { return std::make_unique<AboutSettingsPane>(); }},
-        {"controls", {490, 480}, controls},
-        {"window-general", {680, 480}, window(SettingsPane::general), false},
-        {"window-rules", {680, 480}, noRules, false},
-        {"window-rules-many", {680, 480}, manyRules, false},
-        {"window-safety", {680, 480}, window(SettingsPane::safety), false},
-        {"window-about", {680, 480}, window(SettingsPane::about), false},
+        {"blocks", {490, 480}, blocks, checkBlocks},
+        {"about", {490, 480}, [] { return std::make_unique<AboutSettingsPane>(); }, checkAbout},
+        {"controls", {490, 480}, controls, checkControls},
+        {"permissions-optional", {490, 720}, permissions(false), showsCards(false)},
+        {"permissions-required", {490, 720}, permissions(true), showsCards(true)},
+        {"window-general", {680, 480}, window(SettingsPane::general), showsPane(SettingsPane::general), false},
+        {"window-rules", {680, 480}, noRules, showsRules(0, 0), false},
+        {"window-rules-many", {680, 480}, manyRules, showsRules(20, 13), false},
+        {"window-safety", {680, 480}, window(SettingsPane::safety), showsPane(SettingsPane::safety), false},
+        {"window-about", {680, 480}, window(SettingsPane::about), showsPane(SettingsPane::about), false},
     };
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
         for (const GalleryCase& c : cases) {
@@ -204,10 +319,13 @@
             // catches content that does not fit. It expects a screen scale of 1, as a grabbed
             // image is measured in device pixels.
             EXPECT_EQ(image.size(), c.size) << c.name;
+            // The checks are shared between cases, so the trace tells which one a failure is from.
+            SCOPED_TRACE(testing::Message() << c.name << " " << qPrintable(suffix));
+            c.check(*view);
             // The ground in the appearance's window colour.
             if (c.windowColourAtCorner) {
-                // Pixel (2, 2) lies within the margin of 20 that blocks() and controls() leave
-                // free, so on those pages it shows bare background.
+                // Pixel (2, 2) lies within the margin of 20 that blocks(), controls() and
+                // permissions() leave free, so on those pages it shows bare background.
                 EXPECT_EQ(image.pixelColor(2, 2).rgb(), Theme::windowBackground(appearance).rgb()) << c.name;
             }
         }
